The compact form in the language tests spells out a line break inside a quoted argument as <LF>, but copies it raw inside a quoted word of a plain command such as dtb attach. Quoted command words should show line breaks the same way, with cases covering this, so that expected texts stay readable on one line.

The `Literal` case of `Show(const Expr&)` walks over the characters of the text and writes `<LF>` for each line feed, so that a break can be told from a blank or a plain n in an expected text. The `Command` branch does not go through that code. For a quoted word it joins a quote, `st.words[i].text` and another quote, and so a line feed in the word lands in the output as it is. The same value is therefore written in two ways, depending on whether it is an argument of a call or a word of a command.

Take `dtb attach 'a\nb' ro`, where the backslash and n are the language's own escape. The word holds a, a line feed and b. The present lines give `cmd dtb [attach|'a`, then a real line break, then `b'|ro]`. With the new lines the result is `cmd dtb [attach|'a<LF>b'|ro]`. An argument with the same text, as in `show 'a\nb'`, gives `show 'a<LF>b'` both before and after.

I move the quoting into a small function, `Quoted`, and call it from both places. Repeating the character loop in the `Command` branch would also work, but the two copies could drift apart. Building a temporary `Expr` from the word just to reach the `Literal` case would hide the intent. Bare words keep being written as they are: a line end separates or continues statements outside quotes, so it should not occur in them. Quoted words without a line feed come out exactly as today, so expectations for them still hold.

The new cases should pin down two of the ways a break gets into a quoted word: the `\n` escape, and two dashes before a CR LF inside the quotes. The lexer's contract says that both become a single LF in the value, so both cases expect the same form. I assume that the parser hands the literal's value over to the word unchanged, which is probably so because a word carries only its text and a quoted flag.

@@ -17,18 +17,22 @@
 // types. It is meant for comparison only and cannot be parsed again, since quotes and backslashes
 // in literals are written without escapes. Nothing is run here and no state passes from one case
 // to the next.
+
+// The form of a quoted text, shared by literals in expressions and quoted words of a command.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  // A line break is spelled out so that it can be told from a space or a plain n in the
+  // expected text.
+  for (char c : text) out += c == '\n' ? std::string("<LF>") : std::string(1, c);
+  return out + "'";
+}
+
 std::string Show(const Expr& e) {
   switch (e.kind) {
     // An argument left out is still an argument: f(,b) is written f(_, b), so its position can be
     // checked.
     case Expr::Kind::Empty: return "_";
-    case Expr::Kind::Literal: {
-      std::string out = "'";
-      // A line break is spelled out so that it can be told from a space or a plain n in the
-      // expected text.
-      for (char c : e.text) out += c == '\n' ? std::string("<LF>") : std::string(1, c);
-      return out + "'";
-    }
+    case Expr::Kind::Literal: return Quoted(e.text);
     case Expr::Kind::Number:
       // The '#' sets the number 1 apart from a name or the literal '1', and the D marks a double:
       // 2 gives #2 and 2.5 gives #D2.5.
@@ -68,7 +72,7 @@
         // ends in [].
         out += "cmd " + st.command + " [";
         for (std::size_t i = 0; i < st.words.size(); ++i)
-          out += (i ? "|" : "") + (st.words[i].quoted ? "'" + st.words[i].text + "'" : st.words[i].text);
+          out += (i ? "|" : "") + (st.words[i].quoted ? Quoted(st.words[i].text) : st.words[i].text);
         out += "]";
         break;
     }
@@ -125,6 +129,9 @@
       {"show 'a - b'", "show 'a - b'"},
       {"show 'a---\nb'", "show 'a-<LF>b'"},
       {"show 'tab\there'", "show 'tab\there'"},
+      // A quoted word of a command holds line breaks just as a literal in an expression does.
+      {R"(dtb attach 'a\nb' ro)", "cmd dtb [attach|'a<LF>b'|ro]"},
+      {"dtb attach 'a--\r\nb' ro", "cmd dtb [attach|'a<LF>b'|ro]"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseShow(c.text), c.parsed) << c.text;
 }
